Several attribute picker tests can pass, or carry on with bad data, when what they describe is broken. A failed pen type insertion does not stop the test that needs it, and colour insertions are not checked. One pen type code stands for the whole code lookup, and only the colour fill is tried on empty tables. The right arrow picker's list is not examined, and a fully transparent strip pixel counts as drawn. Tighten these checks so a fault shows up where it occurs. Keep the existing expectations, and the tests must pass with the pickers as they are.

The weakness here is in the tests, not in the pickers. Several checks accept results that contradict what the comments and test names say, so a regression could go through unseen or appear as a confusing failure further down. I want each of these places to fail for the fault it describes. The pickers and the code tables stay as they are, because nothing suggests that they misbehave.

The first problem is how setup failures travel. `AddPenTypes` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper. The pen type test calls it as a plain statement, so after a refused insertion it goes on to fill a picker from an incomplete table. The test is then red, but the later mismatch on the row count distracts from the insertion that caused it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and googletest already provides that macro.

The colour test has the same problem in a weaker form. It calls `AddColorData` in a loop and discards the returned code, although that function returns 0 when the table is full or holds a duplicate. If code 18 were refused, the first sign would be the assertion that the picker has 20 rows. I therefore give the fixture an `AddColors` helper that works like `AddPenTypes`, with the same names and component values that the loop uses now. Returning a bool from the helpers would also work, but it would lose the expected and actual codes that `ASSERT_EQ` prints.

The pen type lookup is checked with code 17 only. That is a poor single sample, because the reserved type 16 is left out and shifts the rows after it. Code 17 sits on row 15, so a `SelectTypCode` that simply returned the row number plus 2 would give 17 and pass. With code 1 on row 0 the same faulty version would give 2. Under the new loop, which covers codes 1 to 20 except 16, code 1 has to come back as 1, and the faulty version fails at once.

I compare codes in that loop rather than row numbers. The test already pins the position for code 17, and the useful contract for callers is the round trip from a code to a selection and back. The loop also refills the same picker many times, so the lookup is exercised on a list that has been rebuilt. I do not ask what happens when the reserved code 16 itself is passed in, because the header only says that it is not offered.

The check that the reserved type is absent has a subtler gap. It searches for one literal shown name and expects -1, and a search for a name that no entry carries also gives -1. If the table's name for code 16 ever changed, the check would pass without testing anything. I keep the literal check and add one that reads the name from the table with `SearchPnTypData`, so the expectation follows the real entry.

The width test claims in a comment that a refill replaces the rows and that the count is still 10, not 20. The count is only read after a second `CodeTablesGuard` has emptied the tables and a colour fill has run. A failure there could come from the refill or from the colour fill, and the message would not say which. I put the count directly after the refill and also read the code back, which has to be 3 for "0.25mm".

The empty-table half covers only `InitColComboBox`, while the header promises for each of the three fills that an empty table leaves the picker alone. A width fill that cleared its list before looking at the table would pass today. I run the colour, pen type and width fills in turn and check the count and the current text after each one. The width fill asks for code 1 while the row for code 3 is selected, so a changed selection would be noticed as well as lost rows.

The second guard now gets its own block. While it is alive the lookup table is empty, so `SelectWdtCode` finds no match and gives 0 even though the text is still selected. Once the block ends, the guard puts the saved tables back and the same selection must read as 3 again. This shows that the picker kept its state, and that the 0 came from the empty table rather than from a lost selection.

The missing-code case also needs a second look. Code 99 is tried only on a new picker, where there is no earlier selection to leave behind. A fill that left the previous choice in place would go unnoticed. At the end of the test the picker holds "0.25mm", so filling it with 99 again must give index -1 and code 0. The header states this outcome, so I expect the present code to satisfy it.

The arrow test is named for listing arrows by their shown names, yet for the right picker it checks only that code 6 comes back. A right-hand list with missing rows would pass as long as code 6 was there. I require 14 rows, look up each arrow's shown name in the table and expect both pickers to contain it. I use `findText` because the test is about which names are offered, and I do not want to fix an order that it never stated.

I also check that each of the 14 rows has an icon in both arrow pickers. The strips are documented as holding 14 images each, so none of these rows lies past the end. I leave out a comparison of left and right images, because how the samples differ depends on the drawing code, which I would have to check first.

The last problem is the ink predicate. It masks off the alpha byte and calls anything but white ink. A fully transparent pixel with the value 0x00000000 gives 0 after the mask, which differs from 0xFFFFFF, so a strip that was allocated transparent and never painted would count as inked in every image. With the additional `qAlpha` test that pixel is rejected. Opaque black, 0xFF000000, still counts as ink, and opaque white still does not.

The remaining risk is that a strip holds drawn pixels with an alpha of zero, which would make the stricter predicate fail. That is improbable, because such samples would not show in the pickers either. The strip's pixel format probably does not matter, since `pixel` reports formats without alpha as opaque. I considered demanding that the samples in a strip differ from one another, but neighbouring pen widths may round to the same number of pixels, so I leave that out.

@@ -29,9 +29,18 @@
         Code().InitializeArrowTable();
     }
     static CDrawCode& Code() { return *CDrawCode::c_pCode; }
-    // New codes continue after the 16 initial pen types, and each insertion must return the next
-    // code. The helper returns void because the ASSERT macros require it; a failure there leaves
-    // only the helper, not the calling test.
+    // Both helpers add entries up to the given code. New codes continue after the 16 initial ones,
+    // and each insertion must return the next code. The helpers return void because the ASSERT
+    // macros require it; a failure there leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void AddColors(UINT upTo)
+    {
+        for (UINT code = 17; code <= upTo; ++code) {
+            ASSERT_EQ(Code().AddColorData(CDrawColor(QStringLiteral("c%1").arg(code),
+                                                     QStringLiteral("色%1").arg(code), code, code, code)),
+                      code);
+        }
+    }
     static void AddPenTypes(UINT upTo)
     {
         CPitchArray pitches;
@@ -51,7 +60,7 @@
 
 TEST_F(AttributePickerTest, PenTypePickerLeavesOutTheReservedType)
 {
-    AddPenTypes(20);
+    ASSERT_NO_FATAL_FAILURE(AddPenTypes(20));
     CPenAttrCombo picker;
     picker.InitTypComboBox(17);
     ASSERT_EQ(picker.count(), 19);
@@ -64,13 +73,26 @@
     EXPECT_FALSE(picker.itemIcon(15).isNull());
     EXPECT_EQ(picker.SelectTypCode(), 17u);
     EXPECT_EQ(picker.findText(QStringLiteral("予約")), -1);
+    // The name is also taken from the table, so the check cannot pass merely because the reserved
+    // type is called something else.
+    const UINT reservedCode = 16;
+    CDrawPenType reserved;
+    ASSERT_TRUE(Code().SearchPnTypData(reservedCode, reserved));
+    EXPECT_EQ(picker.findText(reserved.PenTypeShowName()), -1);
+    // Codes on both sides of the omitted one must come back unchanged. Code 17 alone would also
+    // satisfy a lookup that adds 2 to the row number.
+    for (UINT code = 1; code <= 20; ++code) {
+        if (code == reservedCode) {
+            continue;
+        }
+        picker.InitTypComboBox(code);
+        EXPECT_EQ(picker.SelectTypCode(), code);
+    }
 }
 
 TEST_F(AttributePickerTest, ColoursPastTheStripHaveNoImage)
 {
-    for (UINT n = 17; n <= 20; ++n) {
-        Code().AddColorData(CDrawColor(QStringLiteral("c%1").arg(n), QStringLiteral("色%1").arg(n), n, n, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddColors(20));
     CPenAttrCombo picker;
     picker.InitColComboBox(9);
     ASSERT_EQ(picker.count(), 20);
@@ -93,16 +115,36 @@
     EXPECT_EQ(picker.count(), 10);
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.SelectWdtCode(), 0u);
-    // Filling the same picker again replaces its rows: the count below is still 10, not 20.
+    // Filling the same picker again replaces its rows: the count is still 10, not 20.
     picker.InitWdtComboBox(3);
-    EXPECT_EQ(picker.currentText(), QStringLiteral("0.25mm"));
-
-    // Another guard leaves the tables empty, so the colour fill finds nothing and the width rows
-    // and their selection stay in place.
-    CodeTablesGuard empty;
-    picker.InitColComboBox(1);
     EXPECT_EQ(picker.count(), 10);
     EXPECT_EQ(picker.currentText(), QStringLiteral("0.25mm"));
+    EXPECT_EQ(picker.SelectWdtCode(), 3u);
+
+    {
+        // Another guard leaves the tables empty until the end of this block, so each fill finds
+        // nothing and the width rows and their selection stay in place.
+        CodeTablesGuard empty;
+        picker.InitColComboBox(1);
+        EXPECT_EQ(picker.count(), 10);
+        EXPECT_EQ(picker.currentText(), QStringLiteral("0.25mm"));
+        picker.InitTypComboBox(1);
+        EXPECT_EQ(picker.count(), 10);
+        EXPECT_EQ(picker.currentText(), QStringLiteral("0.25mm"));
+        picker.InitWdtComboBox(1);
+        EXPECT_EQ(picker.count(), 10);
+        EXPECT_EQ(picker.currentText(), QStringLiteral("0.25mm"));
+        // The text is still selected, but the empty table has no code for it.
+        EXPECT_EQ(picker.SelectWdtCode(), 0u);
+    }
+    // With the tables back, the untouched selection reads as its code again.
+    EXPECT_EQ(picker.SelectWdtCode(), 3u);
+
+    // An absent code also drops a selection that an earlier fill made.
+    picker.InitWdtComboBox(99);
+    EXPECT_EQ(picker.count(), 10);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.SelectWdtCode(), 0u);
 }
 
 TEST_F(AttributePickerTest, ArrowPickersListTheArrowsByShownName)
@@ -114,7 +156,20 @@
     EXPECT_EQ(left.SelectArrowMarkCode(), 14u);
     CArrowMarkCombo right;
     right.InitArrRitComboBox(6);
+    ASSERT_EQ(right.count(), 14);
     EXPECT_EQ(right.SelectArrowMarkCode(), 6u);
+    // Both pickers offer every arrow of the table under its shown name.
+    for (UINT code = 1; code <= 14; ++code) {
+        CArrowShape arrow;
+        ASSERT_TRUE(Code().SearchArrowData(code, arrow)) << code;
+        EXPECT_NE(left.findText(arrow.ShapeShowName()), -1) << code;
+        EXPECT_NE(right.findText(arrow.ShapeShowName()), -1) << code;
+    }
+    // Each arrow strip holds 14 images, so no row is without one.
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_FALSE(left.itemIcon(row).isNull()) << row;
+        EXPECT_FALSE(right.itemIcon(row).isNull()) << row;
+    }
 }
 
 TEST_F(AttributePickerTest, ImageStripsHoldOneDrawnSamplePerCode)
@@ -137,9 +192,12 @@
             bool inked = false;
             for (int y = 0; y < strip.height() && !inked; ++y) {
                 for (int x = index * 48; x < (index + 1) * 48 && !inked; ++x) {
-                    // The mask drops the alpha byte, so a pixel counts as ink when its colour is
-                    // not white. The first such pixel ends both loops.
-                    inked = (strip.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+                    // A pixel counts as ink when it is not fully transparent and its colour,
+                    // without the alpha byte, is not white. The alpha test matters because an
+                    // unpainted transparent pixel reads as black. The first inked pixel ends
+                    // both loops.
+                    const QRgb pixel = strip.pixel(x, y);
+                    inked = qAlpha(pixel) != 0 && (pixel & 0xFFFFFFu) != 0xFFFFFFu;
                 }
             }
             EXPECT_TRUE(inked) << c.id << " image " << index;
